The about overlay is described twice. Its ten ids stand in one list that drives removal, while the code that builds the overlay spells out the same ids again, in an order that has to match by hand. An element added or renamed on one side only would stay in the user's page after the overlay is closed. Please describe the elements in one place that both showing and removing follow. The overlay must look exactly as it does now, with the same ids, texts, styles and order, and colours must still be read when it is shown.

Removal is driven by kIds, an array of ten id strings, and removeFrom loops over it with one rt::step per id. create never looks at that array. It makes ten elements through six appendToBody calls, one of them in a loop that runs five times, and each call spells its own id or builds it with arg. The comment above kIds says the ids are in the order the overlay is made and removed, but nothing in the code enforces that.

The cost appears with the next change to the overlay. Suppose someone adds a label with the id fg9_label to create and forgets kIds. Showing the overlay then appends eleven elements, and removeFrom takes out ten. The user closes the overlay and one label remains on the page. A renamed id does the same, and the failure is silent, because the step around each removal swallows the error for the old id that is no longer found.

So I want one table, kParts, with a row per element that holds its tag, id, fillings and inline style. create walks the table to append and removeFrom walks it to remove. The order then comes from the table for both, and an element cannot be shown without also being in the list that removal uses.

A smaller alternative is to keep kIds and let create index into it. That removes the repeated spelling but leaves the pairing of an index with a tag and a style to the reader, and a new element still has to be entered in two places. Another alternative is a function that builds the list of elements on demand from the main window. removeFrom does not fit that: it is static, it receives only a document, and callers such as the default-browser code and the document sinks call it that way. Removal should not need a Form1 or read any setting merely to learn ten ids.

That decides what a row may hold. Anything that depends on settings or on the window has to wait until the element is made. The texts already sit in lambdas, so they stay lazy. The name line currently captures this to reach f_.caption(), which a static table cannot do, so every filling receives the Form1 as a second argument and create supplies f_. The fillings can then be plain function pointers without captures.

The box is the one element whose inline style contains a setting, the 目标颜色 colour of its border. If the table read it while being initialised, the colour would be fixed at program start, and the read would happen before the program is ready. I therefore put %1 in that style and let create fill it in when it reaches the row. With the colour #00ff00, the present lines join "border:1px ", the value and " solid;left:90px;", which gives border:1px #00ff00 solid;left:90px;. The new style text holds border:1px %1 solid;left:90px;, and arg produces the same string.

create calls arg only when the style contains %1. The cover's style has percent signs too, as in left:0% and width:100%, but none of them is followed by a digit, so the test does not match it. The style element passes a null QString today and still does, since a null string does not contain %1. According to its header, appendToBody sets no inline style for a null one, so that distinction has to survive.

The five about lines are the part where the table is a little longer than a loop. Today n runs from 1 to 5, and for n equal to 3 the loop builds the id fg3_label, the text aboutLine(3) and the style top:190px. The table has a row with fg3_label, fillLine<3> and top:190px, which is the same element. fillLine is a small template because a function pointer cannot carry n. I prefer five visible rows to a special repeated row, since removal needs the five separate ids anyway.

The separate fillings of the style element matter as well. It has two, one for the type attribute and one for the rule text, and appendToBody documents each filling as a statement of its own, where a failing one is skipped and the next still runs. For that reason a row keeps a vector of fillings, and create wraps each one separately instead of calling them all from a single function. A failure to set the type still leaves the rule text to be written.

Errors outside the fillings keep their reach too. The box colour is read today while the arguments of appendToBody are evaluated, outside any rt::step, and after the cover has been appended. In the new loop the read is also outside a step and happens at the box's row, so a read that raises would still leave create at the same point. create also still returns before appending anything when the slot's document cannot be had, and removeFrom keeps one step per element, so a missing element is passed over.

The table contains QString objects and vectors, so it is initialised at run time during start-up. It uses kMarker, which is defined above it in the same source file, and AboutOverlay::kCoverId, whose definition has to be checked to stand above it as well. Objects within one source file are initialised in the order of their definitions, so both are ready in that case. Using these two constants in the rows also means the cover and marker ids are not spelled again in the table.

I put the table where create stands now, because the remarks on the cover, the box and the close caption belong to the rows and can stay beside them. removeFrom moves below the table because it needs it, and create follows the table directly. The signatures of both members stay as they are, so no caller has to change. The rule for label elements also keeps its text, including its effect on the page's own labels, because this work is about the structure of the overlay and not its appearance.

A test should show the overlay on a simple page and check that the last ten children of the body have the expected ids in order, from fg0_img to fgs_style, and that removeFrom leaves none of them. It should also compare the box's border with the configured colour, change the setting, and show the overlay again to confirm that the new value is used. A page from which one of the ten is already gone is worth a case, since the other nine must still be removed. The existing overlay tests probably cover part of this already.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The ten ids in the order the overlay is made and removed.
-const char* const kIds[] = {"fg0_img",   "fg8_input", "fg7_label", "fg6_label", "fg1_label",
-                            "fg2_label", "fg3_label", "fg4_label", "fg5_label", "fgs_style"};
+// Sets one property of an element being made; `f` gives what comes from the main window.
+using Fill = void (*)(web::Element& e, Form1& f);
+
+// One element of the overlay. A %1 in its inline style stands for the 目标颜色 colour.
+struct Part {
+    QString tag;
+    QString id;
+    std::vector<Fill> fill;
+    QString css;
+};
 
 // The style element is appended last and removed last, and it is the one element shows() looks
 // for.
@@ -33,6 +40,9 @@
 }
 
 void setText(web::Element& e, const QString& text) { e.setInnerText(text); }
+
+template <int N>
+void fillLine(web::Element& e, Form1&) { setText(e, aboutLine(N)); }
 
 }  // namespace
 
@@ -48,10 +58,6 @@
     } catch (const std::exception&) {
         return false;
     }
-}
-
-void AboutOverlay::removeFrom(const web::Document& doc) {
-    for (const char* id : kIds) rt::step([&] { forms::removeFromBody(doc, QString::fromUtf8(id)); });
 }
 
 void AboutOverlay::showOrRemove() {
@@ -76,47 +82,68 @@
     create(k);
 }
 
-void AboutOverlay::create(int slot) {
-    web::Document doc;
-    // When the slot's document cannot be had, nothing is appended.
-    if (!rt::step([&] { doc = f_.WebBrowser1(slot).document(); })) return;
+namespace {
 
+// The ten elements in the order the overlay is made and removed.
+const Part kParts[] = {
     // The cover fills the fixed viewport at 80% opacity. The opacity is given both as the old
     // alpha filter and as CSS opacity.
-    forms::appendToBody(doc, QStringLiteral("img"), kCoverId,
-                 {[](web::Element& e) { e.setSrc(forms::programPicture(QStringLiteral("\\pifu\\zz.bmp"))); }},
+    {QStringLiteral("img"), AboutOverlay::kCoverId,
+                 {[](web::Element& e, Form1&) { e.setSrc(forms::programPicture(QStringLiteral("\\pifu\\zz.bmp"))); }},
                  QStringLiteral("z-index:99999;left:0%;top:0%;height:100%;width:100%;filter:alpha(opacity=80);"
-                                "opacity:0.8;position:fixed"));
+                                "opacity:0.8;position:fixed")},
     // The framed box spans x 90 to 570 and y 90 to 280. Its border takes the same 目标颜色 colour as
     // the text.
-    forms::appendToBody(doc, QStringLiteral("input"), QStringLiteral("fg8_input"),
-                 {[](web::Element& e) { e.setAttribute(QStringLiteral("type"), QStringLiteral("button")); }},
-                 QStringLiteral("z-index:99999;background:#000000;border:1px ") + forms::read(forms::fgkey::目标颜色) +
-                     QStringLiteral(" solid;left:90px;top:90px;width:480px;height:190px;filter:alpha(opacity=60);"
-                                    "opacity:0.6;position:fixed"));
+    {QStringLiteral("input"), QStringLiteral("fg8_input"),
+                 {[](web::Element& e, Form1&) { e.setAttribute(QStringLiteral("type"), QStringLiteral("button")); }},
+                 QStringLiteral("z-index:99999;background:#000000;border:1px %1 solid;left:90px;top:90px;width:480px;"
+                                "height:190px;filter:alpha(opacity=60);opacity:0.6;position:fixed")},
     // The inline left of 500px overrides the 100px of the label rule, so the close caption sits at
     // the box's lower right (500, 236).
-    forms::appendToBody(doc, QStringLiteral("label"), QStringLiteral("fg7_label"),
-                 {[](web::Element& e) { setText(e, forms::read(forms::fgkey::关闭)); }},
-                 QStringLiteral("left:500px;top:236px;font-size:33px"));
-    forms::appendToBody(doc, QStringLiteral("label"), QStringLiteral("fg6_label"),
-                 {[this](web::Element& e) { setText(e, f_.caption() + QStringLiteral("  [ QtWebKit ]")); }},
-                 QStringLiteral("top:100px"));
+    {QStringLiteral("label"), QStringLiteral("fg7_label"),
+                 {[](web::Element& e, Form1&) { setText(e, forms::read(forms::fgkey::关闭)); }},
+                 QStringLiteral("left:500px;top:236px;font-size:33px")},
+    {QStringLiteral("label"), QStringLiteral("fg6_label"),
+                 {[](web::Element& e, Form1& f) { setText(e, f.caption() + QStringLiteral("  [ QtWebKit ]")); }},
+                 QStringLiteral("top:100px")},
     // The about lines sit at tops 100 + 30n, so at 130, 160, 190, 220 and 250, under the name line
     // at 100. Their left, font and colour come from the style rule.
-    for (int n = 1; n <= 5; ++n) {
-        forms::appendToBody(doc, QStringLiteral("label"), QStringLiteral("fg%1_label").arg(n),
-                     {[n](web::Element& e) { setText(e, aboutLine(n)); }},
-                     QStringLiteral("top:%1px").arg(100 + 30 * n));
-    }
-    forms::appendToBody(doc, QStringLiteral("style"), kMarker,
-                 {[](web::Element& e) { e.setAttribute(QStringLiteral("type"), QStringLiteral("text/css")); },
-                  [](web::Element& e) {
+    {QStringLiteral("label"), QStringLiteral("fg1_label"), {fillLine<1>}, QStringLiteral("top:130px")},
+    {QStringLiteral("label"), QStringLiteral("fg2_label"), {fillLine<2>}, QStringLiteral("top:160px")},
+    {QStringLiteral("label"), QStringLiteral("fg3_label"), {fillLine<3>}, QStringLiteral("top:190px")},
+    {QStringLiteral("label"), QStringLiteral("fg4_label"), {fillLine<4>}, QStringLiteral("top:220px")},
+    {QStringLiteral("label"), QStringLiteral("fg5_label"), {fillLine<5>}, QStringLiteral("top:250px")},
+    {QStringLiteral("style"), kMarker,
+                 {[](web::Element& e, Form1&) { e.setAttribute(QStringLiteral("type"), QStringLiteral("text/css")); },
+                  [](web::Element& e, Form1&) {
                       // The rule is written for every label element of the page, the overlay's six
                       // and any label of the page's own.
                       setText(e, QStringLiteral("label{z-index:99999;left:100px;font-family:") +
                                      forms::read(forms::fgkey::字体) + QStringLiteral(";font-size:19px;color:") +
                                      forms::read(forms::fgkey::目标颜色) + QStringLiteral(";position:fixed}"));
                   }},
-                 QString());
+                 QString()},
+};
+
+}  // namespace
+
+void AboutOverlay::create(int slot) {
+    web::Document doc;
+    // When the slot's document cannot be had, nothing is appended.
+    if (!rt::step([&] { doc = f_.WebBrowser1(slot).document(); })) return;
+
+    for (const Part& part : kParts) {
+        // Each filling stays a statement of its own: one that fails leaves the next to run.
+        std::vector<std::function<void(web::Element&)>> fill;
+        for (const Fill one : part.fill) fill.push_back([this, one](web::Element& e) { one(e, f_); });
+        // The colour is read now, not when the table is made, so a changed setting shows.
+        const QString css = part.css.contains(QStringLiteral("%1"))
+                                ? part.css.arg(forms::read(forms::fgkey::目标颜色))
+                                : part.css;
+        forms::appendToBody(doc, part.tag, part.id, fill, css);
+    }
 }
+
+void AboutOverlay::removeFrom(const web::Document& doc) {
+    for (const Part& part : kParts) rt::step([&] { forms::removeFromBody(doc, part.id); });
+}
